The command-line tests check the command, the files, the plug-in path and the settings, but they leave other documented behaviour of the parser unchecked. A regression would go unnoticed in the "--" argument that ends the options, in `layoutChosen`, in the option remembered with a setting, in a layout for all four groups, or in `PlainInteger`. Please cover these, including argument lists that must be refused because of "--". The comment saying that `--help` works anywhere should also agree with the rule for "--". The parser itself and the existing checks stay as they are.

The opening comment says what the tests cover today: the command, the input and output files, the plug-in path, an ordered list of group/key=value settings, and a `UsageError` for invalid lists. CommandLine.h promises more than that. It declares `layoutChosen`, an `option` string in each `ParameterSetting`, the `kLayoutKeys` array, the `PlainInteger` function, and the rule that an argument "--" ends the options. If one of these broke, the tests would still pass, so I want expectations for each of them.

The rule for "--" matters most, because one comment contradicts it. The comment above `CommandsAndTheirFiles` says that `--help` anywhere turns the command into `Help`. According to the header, every argument after "--" is a file, so a `--help` in that position has to be a file name. The existing expectation for `{"analyse", "a.wav", "--help"}` is right and stays. Only the comment claims too much, and I reword it to say that the rule holds up to a "--".

To pin this down, I parse `normalise --plugin p -- --help -b.wav`. The command must be `Normalise`, the plug-in path must be `p`, the input must be `--help` and the output must be `-b.wav`. A parser that looks for `--help` before it considers "--" would answer `Help` here, and the present expectations would not reveal that. Because the second file also starts with a dash, the case further shows that the rule covers more than the first argument after "--".

The refused lists need the counterpart. Take `{"analyse", "a.wav", "--", "--loudness", "-24"}`. If the parser simply skipped "--", it would accept this list as a loudness setting of -24, and no present case would object. Under the documented rule, `analyse` receives three files, and two files are already one too many, so the list must throw `UsageError`. The lists `{"analyse", "--"}` and `{"normalise", "a.wav", "--"}` check that "--" is not itself counted as the missing file.

There is also a harmless use of "--" that has to keep working: `--loudness -24 -- in.wav`. It belongs in the existing table of settings, where the loop already compares the flattened settings. The expected text is `normalization/Loudness=-24;`, so an option before "--" still counts, and "--" leaves no trace in the settings. This takes one more row and no new machinery.

For `layoutChosen`, the header states the condition exactly: `--layout`, `--groups`, or a `--param` of either. I considered adding a column to the settings table, but then every row would have to state a flag that has nothing to do with most of them. A small table of its own reads better. Three lists must give false: no option at all, `--loudness -24`, and `--param logging/future=1`. Four must give true: `--layout 6,2`, `--groups 3`, `--param audio/numberOfGroups=2` and `--param audio/secondGroupChannelsFormat=2`.

The two `--param` forms are the likeliest to break. A parser that sets the flag only where it handles the dedicated options would produce the right settings for `audio/numberOfGroups=2` and still leave `layoutChosen` false. The `logging/future=1` row guards the opposite mistake, where any `--param` would set the flag. On failure I stream the last argument, as the settings loop does, and it is different in every row that carries an option.

The `option` field needs more care. The header describes it as the option as the user wrote it, with a long value cut short, for use in messages. That does not settle whether the value is part of the text or how a cut is marked. I therefore check only that the text contains the option's name: `--loudness`, `--max-tp` and `--param` for three settings given in that order. Comparing the whole string would pin a wording that the header does not define. Before indexing, the test asserts that there are three settings, so a wrong count fails cleanly instead of reading past the end.

The layout check uses `--layout 6,2,1,2`. The header speaks of four groups and gives `kLayoutKeys` four entries, first group first, while the refused lists already include a layout of five codes. Four codes are therefore the upper limit, and a limit set one too low would show up here. The expected text is built from `kLayoutKeys` in a loop and ends with `audio/numberOfGroups=4;`. Using the array avoids guessing the names of the third and fourth keys.

`PlainInteger` is declared for others to call, so it deserves direct expectations besides those that reach it through options. With bounds 1 and 4, the texts `1` and `4` must return 1 and 4, which shows that both ends are included. With bounds 0 and 99, `0` and `99` must return 0 and 99, which covers the largest bound the header allows.

The texts that must give -1 for the bounds 1 and 4 are the ones a looser conversion would let through: an empty text, a sign, a space before or after the digit, a decimal point, a hexadecimal prefix and a trailing letter. `0` and `5` lie just outside the bounds, and a long run of nines would overflow a careless accumulation. I leave out leading zeros, because "plain digits" does not say whether `01` is acceptable, and a test should not decide that by accident.

All of this rests on what the header documents and on argument values that the present cases already use, so the parser should need no change. The opening comment and the comment on the refused lists each gain a sentence, so that they go on describing what is checked. I add to the existing tests where a case fits them, and otherwise give each promise a test of its own, so a failure names the broken behaviour.

@@ -2,7 +2,9 @@
  * Checks ParseCommandLine against argument lists. Valid lists must yield the command, the input
  * and output files, the plug-in path and an ordered list of group/key=value settings. Invalid
  * lists must throw UsageError. Settings flattens the parsed settings into one string, so each case
- * checks both order and content in a single expectation.
+ * checks both order and content in a single expectation. Further tests cover the rest of what the
+ * header promises: the "--" that ends the options, layoutChosen, the option kept with a setting,
+ * the keys of a four-group layout, and PlainInteger.
  */
 #include "host/CommandLine.h"
 #include "host/HostError.h"
@@ -49,6 +51,7 @@
         {{"analyse", "in.wav", "--log-path", "/l", "--log-file", "f", "--log-entry", "e,<&>"},
          "logging/logPath=/l;logging/logFileName=f;logging/logEntryName=e,<&>;"},
         {{"analyse", "in.wav", "--param", "logging/future=a=b"}, "logging/future=a=b;"},
+        {{"analyse", "--loudness", "-24", "--", "in.wav"}, "normalization/Loudness=-24;"},
     };
     for (const auto& c : cases)
     {
@@ -60,8 +63,51 @@
     }
 }
 
-// normalise takes two files and the second becomes the output. --help anywhere turns the command
-// into Help.
+// Four codes make the longest layout. They must fill the keys of kLayoutKeys in order, and the
+// count must follow them.
+TEST(CommandLine, LayoutFillsTheKeysOfFourGroups)
+{
+    const CommandLine line = ParseCommandLine({"analyse", "in.wav", "--layout", "6,2,1,2"});
+    const char* const codes[] = {"6", "2", "1", "2"};
+    std::string expected;
+    for (int i = 0; i < 4; ++i)
+        expected += std::string("audio/") + kLayoutKeys[i] + "=" + codes[i] + ";";
+    EXPECT_EQ(Settings(line), expected + "audio/numberOfGroups=4;");
+}
+
+// --layout, --groups and a --param of either choose the layout; other options do not.
+TEST(CommandLine, LayoutChosenFollowsTheLayoutOptions)
+{
+    const struct
+    {
+        std::vector<std::string> arguments;
+        bool chosen;
+    } cases[] = {
+        {{"analyse", "in.wav"}, false},
+        {{"analyse", "in.wav", "--loudness", "-24"}, false},
+        {{"analyse", "in.wav", "--param", "logging/future=1"}, false},
+        {{"analyse", "in.wav", "--layout", "6,2"}, true},
+        {{"analyse", "in.wav", "--groups", "3"}, true},
+        {{"analyse", "in.wav", "--param", "audio/numberOfGroups=2"}, true},
+        {{"analyse", "in.wav", "--param", "audio/secondGroupChannelsFormat=2"}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseCommandLine(c.arguments).layoutChosen, c.chosen) << c.arguments.back();
+}
+
+// Only the option's name is expected in the text, which may also hold the value.
+TEST(CommandLine, SettingsKeepTheOptionThatSetThem)
+{
+    const CommandLine line = ParseCommandLine({"analyse", "in.wav", "--loudness", "-24",
+                                               "--max-tp=-2.5", "--param", "logging/future=1"});
+    ASSERT_EQ(line.settings.size(), 3u);
+    EXPECT_NE(line.settings[0].option.find("--loudness"), std::string::npos);
+    EXPECT_NE(line.settings[1].option.find("--max-tp"), std::string::npos);
+    EXPECT_NE(line.settings[2].option.find("--param"), std::string::npos);
+}
+
+// normalise takes two files and the second becomes the output. --help turns the command into
+// Help, unless it follows a "--": every argument after that is a file.
 TEST(CommandLine, CommandsAndTheirFiles)
 {
     const CommandLine normalise =
@@ -71,6 +117,12 @@
     EXPECT_EQ(normalise.pluginPath, "p");
     EXPECT_EQ(ParseCommandLine({"scheme"}).command, Command::Scheme);
     EXPECT_EQ(ParseCommandLine({"analyse", "a.wav", "--help"}).command, Command::Help);
+    const CommandLine dashed =
+        ParseCommandLine({"normalise", "--plugin", "p", "--", "--help", "-b.wav"});
+    EXPECT_EQ(dashed.command, Command::Normalise);
+    EXPECT_EQ(dashed.pluginPath, "p");
+    EXPECT_EQ(dashed.input, "--help");
+    EXPECT_EQ(dashed.output, "-b.wav");
 }
 
 TEST(CommandLine, RefusesWhatMakesNoJob)
@@ -78,7 +130,8 @@
     // Each list must throw UsageError. The cases cover missing or extra files, an unknown command,
     // an option given to scheme, and an option without its value. They also cover a number with a
     // unit, NaN or exponent notation, a refused group count, layout code or layout length, an
-    // empty layout, a --param without '=', a refused --param key and an unknown option.
+    // empty layout, a --param without '=', a refused --param key and an unknown option. The last
+    // ones check that "--" is no file itself and that an option after it is one file too many.
     const std::vector<std::string> cases[] = {
         {},
         {"mix", "a.wav"},
@@ -99,6 +152,9 @@
         {"analyse", "a.wav", "--param", "novalue"},
         {"analyse", "a.wav", "--param", "audio/numberOfPasses=2"},
         {"analyse", "a.wav", "--volume", "11"},
+        {"analyse", "--"},
+        {"normalise", "a.wav", "--"},
+        {"analyse", "a.wav", "--", "--loudness", "-24"},
     };
     // The empty case has no last argument, so it is labelled apart; calling back() on an empty
     // vector is undefined.
@@ -107,4 +163,16 @@
             << (arguments.empty() ? "no arguments" : arguments.back());
 }
 
+// Both bounds are included, and any text but plain digits between them gives -1.
+TEST(CommandLine, PlainIntegerTakesDigitsWithinTheBounds)
+{
+    EXPECT_EQ(PlainInteger("1", 1, 4), 1);
+    EXPECT_EQ(PlainInteger("4", 1, 4), 4);
+    EXPECT_EQ(PlainInteger("0", 0, 99), 0);
+    EXPECT_EQ(PlainInteger("99", 0, 99), 99);
+    for (const char* text :
+         {"", "0", "5", "-1", "+1", " 1", "1 ", "1.0", "0x1", "1a", "99999999999"})
+        EXPECT_EQ(PlainInteger(text, 1, 4), -1) << "text: '" << text << "'";
+}
+
 } // namespace
